The test of what a host hears when a preset is restored looks only at which parameters are announced and whether the engine lock is free. The announced values are dropped, so a restore that told the host a stale or swapped value would still pass, and the host would then show controls that disagree with the sound. The test should also require that each announced value is the one the engine holds at that moment, and that volume, X1 and X9 arrive as the preset stored them. It should cover a preset block without a volume too.

The host in TheHostHearsOfAPresetOnlyOnceTheEngineLockIsFree overrides notifyHostOfParameter with an unnamed float, so the value is discarded on arrival. What the test keeps is the index, in heard, and whether the other thread could take the engine lock, in lockWasFree. The final comparison then demands each index from 0 to 10 exactly once. All of that says when the host is told and about which parameters, but nothing about what it is told.

That matters because EngineHost describes the call as saying that a parameter now holds a value, already set. A restore sets values under the engine lock and announces them afterwards, so the two steps are separate and can drift apart. A mistake there could announce the value from before the restore, or pair one parameter's value with another's index. For example, if X1 is 0.125 before the restore and the block brings 0.5, announcing index 2 with 0.125 puts a 2 in heard and passes today. With the value kept, the test compares 0.125 with 0.5 and fails.

I let the host record three things for each notification: the index, the value given, and the value getParameter returns at that moment. Reading the engine inside the notification is the important part. If I only compared with the engine after restore returned, an announcement sent before its value was set could look correct by then. getParameter is documented as callable from any thread without a lock, so reading it there does not disturb the lock check, which has already finished when the value is read.

I keep heard as it is instead of turning it into a list of records. The test sorts it and compares it with a plain list of indices, and that check should stay exactly as strict and as readable as it is. A second vector, told, sits beside it. Two small helpers on the host serve both restores: one checks given against held for every record, and the other looks up the value given for an index, returning -1 when there was none. Since the parameters used here lie between 0 and 1, -1 cannot be mistaken for a real value.

Comparing given with held is not enough by itself, because both would agree if the restore put the wrong value into the engine. So the test also names expected values for the three parameters it sets in the source: volume 0.25, X1 0.5 and X9 0.75. They differ from one another, so a swap shows, and they are exact in binary, so plain equality is fair. The receiving engine first gets 0.125 for the same three parameters, which means a stale value cannot coincide with an expected one. Those calls come before setHost, so they add nothing to what the host records.

For portamento and the sliders the formula does not use, I compare only given with held. The source does not set them in this test, and I would rather not write down defaults that this test has no reason to fix.

The second restore uses a block without identity and volume. Here the risk is that the host is told the volume of the sound the block came from, although the engine keeps its own. I set the receiving volume back to 0.125 while no host is attached, clear told, attach the host and restore. The engine must still report 0.125, the host must hear X1 as 0.5, and every notification must match the engine. Whether volume is announced at all in this case is left open: silence is probably what happens, but an announcement carrying 0.125 would also be truthful. The check on X1 makes sure the comparison does not pass over an empty list.

The host has to be detached again after the second restore, for the reason the test already gives: it is destroyed before the engine. lockWasFree is checked again as well. It never returns to true once false, so it covers both restores.

@@ -267,7 +267,7 @@
     struct Host : EngineHost
     {
         explicit Host(ZimlaEngine& e) : engine(e) {}
-        void notifyHostOfParameter(int index, float) override
+        void notifyHostOfParameter(int index, float value) override
         {
             bool free = false;
             // The try has to come from another thread: a re-entrant lock, as juce::CriticalSection
@@ -285,6 +285,9 @@
             // through a reference.
             answer.join();
             heard.push_back(index);
+            // The engine is read now and not after the restore: a value announced before it was
+            // set would look right by then.
+            told.push_back({index, value, engine.getParameter(index)});
             // Once false it stays false, so one notification under the lock is enough to fail the
             // test.
             lockWasFree = lockWasFree && free;
@@ -296,15 +299,46 @@
 
         ZimlaEngine& engine;
         std::vector<int> heard;
+        /** One notification: the value the host was given and the one the engine held then. */
+        struct Told
+        {
+            int index;
+            float given, held;
+        };
+        std::vector<Told> told;
+
+        void expectGivenAsHeld() const
+        {
+            for (const auto& t : told)
+            {
+                SCOPED_TRACE(t.index);
+                EXPECT_EQ(t.given, t.held);
+            }
+        }
+        /** The value given for parameter `index`; -1, which no parameter holds, for none. */
+        float givenFor(int index) const
+        {
+            for (const auto& t : told)
+                if (t.index == index)
+                    return t.given;
+            return -1.0f;
+        }
         bool lockWasFree = true;
     };
 
     Engine e;
     e.sound.setFormula({FormulaSlot::waveform}, "sin(VCO1) * X1 * X9");
+    // Three different values, exact in binary, so that a swapped one shows.
     e.sound.setSlider(0, 0.5f);
+    e.sound.setSlider(8, 0.75f);
+    e.sound.setHostParameter(volumeParameter, 0.25f);
     const juce::MemoryBlock block = e.sound.snapshot(true, true);
 
     Engine other;
+    // None of the block's values, so that a stale one shows too.
+    other.sound.setSlider(0, 0.125f);
+    other.sound.setSlider(8, 0.125f);
+    other.sound.setHostParameter(volumeParameter, 0.125f);
     Host host(*other.engine);
     // Attached just before restore(), so only the notifications of the restore are recorded.
     other.engine->setHost(&host);
@@ -316,6 +350,21 @@
     // index from 0 to 10 exactly once, including those of sliders the formula does not use.
     std::sort(host.heard.begin(), host.heard.end());
     EXPECT_EQ(host.heard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    host.expectGivenAsHeld();
+    EXPECT_EQ(host.givenFor(volumeParameter), 0.25f);
+    EXPECT_EQ(host.givenFor(firstSliderParameter), 0.5f);
+    EXPECT_EQ(host.givenFor(firstSliderParameter + 8), 0.75f);
+
+    // A block without a volume: the engine keeps its own, and the host is told no other.
+    other.sound.setHostParameter(volumeParameter, 0.125f);
+    host.told.clear();
+    other.engine->setHost(&host);
+    other.sound.restore(e.sound.snapshot(false, false));
+    other.engine->setHost(nullptr);
+    EXPECT_TRUE(host.lockWasFree);
+    host.expectGivenAsHeld();
+    EXPECT_EQ(host.givenFor(firstSliderParameter), 0.5f);
+    EXPECT_EQ(other.sound.settings().volume, 0.125);
 }
 
 TEST(SoundController, SettingsChangeWhileAnotherThreadRenders)
